VariantMap publishes static helpers that SettingStore shares: joinPath, flatten, flattenDocument, subtree, eraseTree, arrayIndex and table. The VariantMap tests reach them only indirectly, through the members of the class. A slip in the order of flattened leaves, in the key named by an index error or in custom table titles could therefore break SettingStore while this suite still passes. Please have the suite check these helpers directly against their documented behaviour, including the different treatment of null by flatten and flattenDocument. Existing checks should stay as they are, and the library itself should not change.

VariantMap is more than a class with members. Its header also declares seven static functions and describes them as helpers shared with SettingStore, which keeps the same kind of container. They are a contract with a second user, so their behaviour matters on its own and not only as an implementation detail of fromJson, get or toString.

The existing checks go through a VariantMap object. The array check near the top-level value cases, for instance, calls keys() and expects "0" and "1/0". That proves the right paths arrive, but it looks at them after they have been put into a std::map. Whatever happens between the helper and the map is hidden from the test.

Order is the clearest thing that gets lost. The header promises that flatten calls store for the leaves in document order. Take a twelve-element array "l" flattened under "p". Read back through keys(), the paths start "p/l/0", "p/l/1", "p/l/10", "p/l/11", "p/l/2", because the map sorts strings. That list would be the same if flatten walked the array backwards, so a check on keys() cannot catch a wrong order.

To see the order I need a callback that records its calls in sequence. I add an alias Leaves for a vector of key and Variant pairs, and a small function appendTo that returns a callback appending to such a vector. With it, the same twelve-element array must give "p/l/0", "p/l/1", "p/l/2" and so on up to "p/l/11", each with its Int value. A std::function is what the two flattening helpers take as a parameter, so returning one from appendTo fits directly. This calls for the functional and utility headers.

The second point is null. The header says that flatten stores null as Null, while flattenDocument gives nothing for a top-level null. The two functions sit next to each other and look interchangeable, so a careless simplification could easily merge them. I pin both sides: flatten under "q" with a null must deliver one leaf named "q" whose value is Null, and flattenDocument with a null must leave the recorded vector empty.

For the Null leaf I check isNull() instead of comparing with a default Variant. Variant equality compares the text as well as the type, and the header promises only the Null type for a JSON null. Checking the type asks for exactly what is documented. Empty objects and arrays belong in the same test, since they must add no leaf beside the scalar and the null.

flattenDocument also has a rule for scalars: they are stored under an empty key. I check that the single recorded key is empty and that its value is the text. After clearing the vector, I flatten an object with member "m" and then an array holding true and a nested array with 6. The expected keys are "m", "0" and "1/0", with no slash in front. A leading slash is the typical mistake when a path is joined to an empty prefix.

That same mistake is the reason to check joinPath by itself. Joining "a" and "b" gives "a/b", joining two longer paths keeps their inner slashes, and an empty first part gives just the second part. I leave out an empty second part, because it is an odd input and I would not want to encourage anyone to rely on it.

For subtree and eraseTree, the difference from get and erase is that they take a plain container. I build a VariantMap::Container by hand, as SettingStore probably holds one, and pass it straight in. Asking for "a" from a container that also holds "ab" must return a Map variant whose text is {"b":1,"c":[true,"x"]}. The header documents that a Map variant holds the compact dump of the map's JSON, so comparing the text is fair. It also shows at once that "ab" has not slipped in. Asking for "a/c" gives [true,"x"], which shows that a subtree may be an array at its root.

eraseTree gets two steps on one container. Erasing "a/c", which is not itself a key, must remove "a/c/0" and leave "a", "a/b" and "ab". Erasing "a" must then leave just "ab". I keep wildcards out of this test, because the case that follows it already covers the pattern "a?" through erase, and the header describes eraseTree as erase over a container.

arrayIndex takes the full key and the segment separately, and this is where a caller could see a misleading message. For the key "a/-1/b" and the segment "-1", the text must read "Array index '-1' in key 'a/-1/b' is out of range (0 to 65535)". Here the bad segment is in the middle of the key, so the check proves that the whole key is quoted and not just the part up to the segment. The accepted side is covered by "+0", by "007" read as 7, and by 65535, which must equal MaxArrayIndex. The value 65536 must throw std::out_of_range.

I write the limit as size_t{VariantMap::MaxArrayIndex} in the comparison. EXPECT_EQ takes its arguments by reference, and a temporary copy avoids needing a definition of the static constant whatever language standard the build uses. The existing cases around this place already cover leading zeros through toJson, so the direct test can stay short.

table is the last helper, and it has parameters that toString cannot exercise: the two titles. With "NAME" and "SETTING" and one entry "a" of 1, I expect five lines without line ends, both columns ten characters wide. I also join the lines of table under "KEY" and "VALUE" with "\n" and compare the result with toString(), so the two cannot drift apart unnoticed. I avoid titles longer than ten characters, because the header does not say whether a title widens its column.

One alternative would be to test the helpers through SettingStore, but a failure there would mix in the store's own behaviour. Another would be a separate test file, which would need a build entry for functions that belong to this class. I prefer to put each new case beside the member tests that follow the same rule, so a reader finds both together. The library stays untouched, and all the existing expectations remain as they are.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,17 @@
 // value.
 VariantMap exampleMap() {
     return VariantMap().fromJson(exampleDocument());
+}
+
+// Leaves in the order in which a store callback receives them. A VariantMap cannot show that
+// order, because it sorts its keys.
+using Leaves = std::vector<std::pair<std::string, Variant>>;
+
+// A store callback for flatten and flattenDocument that appends each leaf to leaves.
+std::function<void(const std::string&, const Variant&)> appendTo(Leaves& leaves) {
+    return [&leaves](const std::string& key, const Variant& value) {
+        leaves.emplace_back(key, value);
+    };
 }
 
 TEST(VariantMapTest, FromJsonFlattensTheExampleDocument) {
@@ -88,6 +101,56 @@
     EXPECT_EQ(array.keys(), (std::vector<std::string>{"0", "1/0"}));
 }
 
+// An empty first part adds no slash, so top-level names stay bare.
+TEST(VariantMapTest, JoinPathAddsASlashOnlyAfterAPath) {
+    EXPECT_EQ(VariantMap::joinPath("a", "b"), "a/b");
+    EXPECT_EQ(VariantMap::joinPath("a/b", "c/0"), "a/b/c/0");
+    EXPECT_EQ(VariantMap::joinPath(std::string(), "b"), "b");
+}
+
+// Document order puts "p/l/2" before "p/l/10", while keys() would sort them the other way round.
+TEST(VariantMapTest, FlattenStoresLeavesInDocumentOrder) {
+    json list = json::array();
+    Leaves expected;
+    for (int i = 0; i < 12; ++i) {
+        list.push_back(i);
+        expected.emplace_back("p/l/" + std::to_string(i), Variant(i));
+    }
+    Leaves leaves;
+    VariantMap::flatten("p", json{{"l", list}}, appendTo(leaves));
+    EXPECT_EQ(leaves, expected);
+}
+
+// A scalar or a null is stored under the path itself. An empty container stores nothing.
+TEST(VariantMapTest, FlattenOfSingleValues) {
+    Leaves leaves;
+    VariantMap::flatten("p", json("text"), appendTo(leaves));
+    VariantMap::flatten("q", json(), appendTo(leaves));
+    VariantMap::flatten("r", json::object(), appendTo(leaves));
+    VariantMap::flatten("s", json::array(), appendTo(leaves));
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(leaves[0].first, "p");
+    EXPECT_EQ(leaves[0].second, Variant("text"));
+    EXPECT_EQ(leaves[1].first, "q");
+    EXPECT_TRUE(leaves[1].second.isNull());
+}
+
+// Unlike flatten, flattenDocument stores nothing for a null. A scalar goes under the empty key.
+TEST(VariantMapTest, FlattenDocumentStartsWithoutAPath) {
+    Leaves leaves;
+    VariantMap::flattenDocument(json(), appendTo(leaves));
+    EXPECT_TRUE(leaves.empty());
+    VariantMap::flattenDocument(json("text"), appendTo(leaves));
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_TRUE(leaves[0].first.empty());
+    EXPECT_EQ(leaves[0].second, Variant("text"));
+
+    leaves.clear();
+    VariantMap::flattenDocument(json{{"m", 1}}, appendTo(leaves));
+    VariantMap::flattenDocument(json::array({true, json::array({6})}), appendTo(leaves));
+    EXPECT_EQ(leaves, (Leaves{{"m", Variant(1)}, {"0", Variant(true)}, {"1/0", Variant(6)}}));
+}
+
 // fromJson clears the map before flattening, so keys set earlier do not survive alongside the new
 // ones.
 TEST(VariantMapTest, FromJsonReplacesTheContents) {
@@ -161,6 +224,29 @@
     // Erasing a key that is not there changes nothing and throws nothing.
     map.erase("missing"); // nothing happens
     EXPECT_EQ(map.size(), 2u);
+}
+
+// subtree applies the rules of get to a container that no VariantMap owns.
+TEST(VariantMapTest, SubtreeOfAPlainContainer) {
+    const VariantMap::Container container{
+        {"a/b", Variant(1)}, {"a/c/0", Variant(true)}, {"a/c/1", Variant("x")}, {"ab", Variant(7)}};
+    EXPECT_EQ(VariantMap::subtree(container, "a/b"), Variant(1));
+    const Variant a = VariantMap::subtree(container, "a");
+    EXPECT_EQ(a.type(), Variant::Map);
+    // A Map's text is the compact JSON of the relative keys, and "ab" is not one of them.
+    EXPECT_EQ(a.toString(), R"({"b":1,"c":[true,"x"]})");
+    EXPECT_EQ(VariantMap::subtree(container, "a/c").toString(), R"([true,"x"])");
+    EXPECT_TRUE(VariantMap::subtree(container, "zz").isNull());
+}
+
+// eraseTree does the same for erase. "a/c" is no key itself, yet its subtree goes.
+TEST(VariantMapTest, EraseTreeOfAPlainContainer) {
+    VariantMap::Container container{
+        {"a", Variant(1)}, {"a/b", Variant(2)}, {"a/c/0", Variant(3)}, {"ab", Variant(7)}};
+    VariantMap::eraseTree(container, "a/c");
+    EXPECT_EQ(VariantMap(container).keys(), (std::vector<std::string>{"a", "a/b", "ab"}));
+    VariantMap::eraseTree(container, "a");
+    EXPECT_EQ(VariantMap(container).keys(), std::vector<std::string>{"ab"});
 }
 
 // The pattern "a?" removes both "a1/x" and "a2/y", so a wildcard match on the leading segment
@@ -389,6 +475,17 @@
     EXPECT_EQ(leadingZeros.toJson()["l"].size(), 8u);
 }
 
+// arrayIndex converts the segment, and its error message quotes the whole key around it.
+TEST(VariantMapTest, ArrayIndexReadsANumericSegment) {
+    EXPECT_EQ(VariantMap::arrayIndex("list/+0", "+0"), 0u);
+    EXPECT_EQ(VariantMap::arrayIndex("list/007/x", "007"), 7u);
+    EXPECT_EQ(VariantMap::arrayIndex("list/65535", "65535"), size_t{VariantMap::MaxArrayIndex});
+    EXPECT_THROW(VariantMap::arrayIndex("list/65536", "65536"), std::out_of_range);
+    expectThrowWithText<std::out_of_range>(
+        [] { (void)VariantMap::arrayIndex("a/-1/b", "-1"); },
+        "Array index '-1' in key 'a/-1/b' is out of range (0 to 65535)");
+}
+
 // Building the Map for "a" runs into the -1 index two levels down.
 TEST(VariantMapTest, GetOfAContradictingSubtreeThrows) {
     // get() builds a Map variant through toJson, so the same errors apply there.
@@ -421,6 +518,23 @@
                               "+--------------------+-------------------------+\n");
 }
 
+// table takes its titles from the caller and returns the lines without line ends.
+TEST(VariantMapTest, TableLinesWithOwnTitles) {
+    VariantMap map;
+    map["a"] = Variant(1);
+    EXPECT_EQ(VariantMap::table(map.map(), "NAME", "SETTING"),
+              (std::vector<std::string>{"+------------+------------+",
+                                        "| NAME       | SETTING    |",
+                                        "+------------+------------+",
+                                        "| a          : 1          |",
+                                        "+------------+------------+"}));
+    // toString is the same table under its own two titles, with "\n" after every line.
+    std::string joined;
+    for (const auto& line : VariantMap::table(map.map(), "KEY", "VALUE"))
+        joined += line + "\n";
+    EXPECT_EQ(map.toString(), joined);
+}
+
 TEST(VariantMapTest, MapVariantRoundTripThroughGetAndSet) {
     VariantMap source = exampleMap();
     VariantMap target;
